A player who connects to the host of a match already under way is cut off without a word and cannot tell a late arrival from a network fault. The host should say that the match has started before letting the newcomer go. Other machines should keep cutting strangers off at once.

In `Pump`, an event whose peer `MachineOf` does not recognise comes from outside the match. When it is a `kConnected` event, the present code calls `endpoint_->DisconnectNow(event.peer)` and nothing else. That keeps the match closed, but the newcomer sees only a link that opens and drops. The protocol already has a message for this case: `kRefuse`, from host to joiner, carries the reason as text. The joiner's lobby probably shows that text as it does for any other refusal, which still has to be checked.

I send `kRefuse` with `Delivery::kReliable` and then close with `DisconnectLater`. Keeping `DisconnectNow` after the send would not work, because it cuts the peer off at once and the queued text would probably be lost. `DisconnectLater` says goodbye once the queued data has gone out. The message uses the existing kind and a length-prefixed text, so `kProtocol` does not need to change.

Only the host should answer, because `kRefuse` is defined as the host's word and latecomers ask the host. Machine 0 is the host. If `local_` is 0 and a stranger connects, the present code drops it with no message. The new code sends the byte 2, the length 25 and "la partida ya ha empezado", then says goodbye. If `local_` is 2, the stranger is still cut off with `DisconnectNow` and receives no text.

The cost is that a refused peer keeps its slot on the host slightly longer, until the goodbye completes. This should be harmless, since nobody new is admitted during a match. Anything the newcomer sends meanwhile, such as its hello, still has `from < 0` and is not `kConnected`, so it is ignored as before. A test should connect a stranger to machine 0 during a match and expect a `kRefuse` that `ReadRefuse` accepts, followed by a disconnection, while the match plays on. A second case should connect to another machine and expect only the disconnection.

@@ -16,6 +16,17 @@
 constexpr int kLastMessageWaitMs = 3000;
 // Longer than any pause between two frames of a running game: time this machine was away.
 constexpr double kOwnStallMs = 500;
+// The host's machine number: the one that latecomers ask to join.
+constexpr int kHostMachine = 0;
+// What a latecomer is told before it is let go.
+constexpr char kUnderWay[] = "la partida ya ha empezado";
+
+// The same refusal a joiner may get in the lobby.
+Bytes RefuseMessage(const std::string& why) {
+  ByteWriter out;
+  out.U8(static_cast<uint8_t>(Message::kRefuse)).Text(why);
+  return out.Take();
+}
 }  // namespace
 
 Lockstep::Lockstep(std::unique_ptr<Endpoint> endpoint, std::array<PeerHandle, kMaxMachines> peers,
@@ -128,8 +139,14 @@
   for (NetEvent& event : events) {
     const int from = MachineOf(event.peer);
     if (from < 0) {
-      // Nobody joins a match under way.
-      if (event.kind == NetEvent::Kind::kConnected) endpoint_->DisconnectNow(event.peer);
+      // Nobody joins a match under way; the host says so before it closes the link.
+      if (event.kind != NetEvent::Kind::kConnected) continue;
+      if (local_ == kHostMachine) {
+        endpoint_->Send(event.peer, RefuseMessage(kUnderWay), Delivery::kReliable);
+        endpoint_->DisconnectLater(event.peer);
+      } else {
+        endpoint_->DisconnectNow(event.peer);
+      }
     } else if (event.kind == NetEvent::Kind::kDisconnected) {
       OnDisconnected(from);
     } else if (event.kind == NetEvent::Kind::kReceived) {
